The page slide tests check slides that finish, but not what an owner does to a slide that is still running. `CWindowAnimate::Resize` promises that a running slide goes on over the new area and ends on it, and `Abandon` promises to leave both pages where they stand. No test pins either promise, so a regression could leave a page at the old size or move pages that are about to go. We want both covered, including when a frame heard on another thread is still waiting, and when an abandoned slide is destroyed before shutdown.

`CWindowAnimate` has two operations that act on a slide in progress, `Resize` and `Abandon`, and the tests never call either. The closest test is `FramesAfterTheSlideLeaveThePagesAlone`, whose comment speaks of undoing a resize. As its name says, that resize comes after the slide, when the slide has no more work to do. The harder moment is the one where frames are still due.

The shutdown test shows the same gap for `Abandon`. Its table has two cases, "the slide runs to its end" and "the window closes during the slide", told apart by `closeDuringTheSlide`. With `false` the slide has finished before `slide.reset()`, and with `true` it is destroyed while it still counts as sliding. An owner that abandons the slide first and destroys it afterwards produces a third state. The object no longer slides, yet its animation is still scheduled.

The header states what I can rely on. `Resize` says that the page area now has this rectangle, and that a running slide goes on over it and ends on it. `Abandon` ends a running slide where it stands and leaves its windows alone, and its inline body clears `m_sliding`, `m_from` and `m_to`. These are promises to the owner of the pages, so I test them through window rectangles, visibility and `IsSliding`, and not through internals.

For `Resize` I want a table, because a single rectangle could pass by accident. One case grows the area to `{0, 0, 450, 350}`, one shrinks it to `{0, 0, 300, 200}`, and one moves it to `{20, 10, 420, 310}` at an unchanged size. The moved case catches code that takes over the width and height but forgets the origin. Both directions appear in the table, since the outgoing page leaves on a different side in each.

Take the grown case. The slide starts on a 400 by 300 reference, runs to 0.208 seconds and is then given the 450 by 350 area. If the slide kept its old reference, the last frame would put the incoming page on `{0, 0, 400, 300}`, and the owner would see a strip of 50 pixels along the right and bottom edges. The new test expects `{0, 0, 450, 350}` at 0.4 seconds, with the outgoing page hidden and `IsSliding` false.

I also want one check between the resize and the end, because an implementation that corrects the rectangle only in the last frame would not go on over the new area. At 0.3 seconds I compare the left and right edges of the incoming page with those of the new area. I leave the vertical position out on purpose. The header does not say whether the remaining offset keeps its size or is scaled to the new height, and a test should not settle that question by guessing.

For `Abandon` on the manual clock, the useful moment is again 0.208 seconds, where a slide up has an offset of 120. The incoming page then stands at `{0, 120, 400, 420}` and the outgoing one at `{0, -180, 400, 120}`. After `Abandon` I step to 0.3 and 0.4 seconds and expect both rectangles unchanged and the outgoing page still visible. If the frames were still applied, the second step would put the incoming page on the reference and hide the other.

The same test then uses the slide object once more with a new pair of pages. An abandoned slide should not leave the object unusable, and a leftover from the first slide would show up as a wrong rectangle or as a page still visible. The second slide starts when the clock stands at 0.4 seconds after `kStart`, so it needs its own 0.4 seconds and ends at 0.8.

In the shutdown test I add a second flag, `abandonFirst`, next to `closeDuringTheSlide`. An enum for the three outcomes would also work, but the existing condition `!c.closeDuringTheSlide` keeps its meaning with a separate flag, and the two present rows only gain a `false`. The new row sets both flags, because an abandoned slide also never reaches its end in that test.

In that row I read the incoming page's rectangle, call `Abandon` and tick the fake once more at 0.3 seconds. The fake manager still has the track running, so this is a real frame with a changed value and not an idle tick. The rectangle must stay as it was and the outgoing page must stay visible. After that the row shares `slide.reset()`, `ShutdownAnimationService()` and the final checks with the others, which shows that abandoning leaves no animation object alive. The comment above `slide.reset()` speaks of "the second case", so it has to be reworded to cover both rows that destroy the slide halfway.

The remaining risk is the message queue. The header says that a frame heard on another thread is passed to the windows' thread, so there is an interval in which a frame has been heard but not applied, and the owner can act in that interval. `OnAnotherThread` holds back posted messages and `DispatchPosted` releases them, so the existing helpers can reproduce this order without any timing dependence.

Two short tests use that interval. In the first, the tick at 0.4 seconds is heard on the worker, the area becomes 450 by 350, and the queue is then emptied. The incoming page has to end on the new area and not on the one that was valid when the tick was heard. In the second, the tick at 0.2 seconds is heard and the slide is abandoned before the dispatch. The incoming page must keep the rectangle it was parked on, and the outgoing page must stay visible on `kReference`. Without the abandon, a halfway tick would bring the incoming page to a top of 150.

I considered putting these checks into the existing test for frames from another thread. That test already ends its slide, so it would need a second slide and a second set of expectations, and a failure would be harder to place. `SystemSlide` makes the separate tests cheap, as each needs only the tick, the owner's action and the dispatch.

The comment at the top describes a test as starting a slide, advancing the time and reading the windows back. I extend it to mention resizing and abandoning, so that it still describes what the tests do. I do not pin what `Resize` does when no slide is running, because the header speaks only of a running one. The three exact final rectangles, the unchanged abandoned pages and the two queue orders are what the tests should hold fixed.

@@ -3,7 +3,8 @@
  * chosen moments. Time comes from three sources: frames stepped by hand, a fake of the system's
  * animation objects ticked by hand, and, in one test, the real timer. A test adds pages to a shown
  * parent window, starts the slide from one page to another, advances the time and reads the
- * windows back in the parent's client coordinates. Declaration order matters throughout: members
+ * windows back in the parent's client coordinates. Some tests resize the area or abandon the slide
+ * on the way, as the owner of the pages may. Declaration order matters throughout: members
  * and locals are destroyed in reverse, so the slide goes first, then the pages, then the animation
  * source.
  */
@@ -262,6 +263,43 @@
     }
 }
 
+// The area changes halfway, so the rectangle the slide began with no longer holds. On the way only
+// the left and right edges are compared: how the rest of the travel adapts to a new height is the
+// slide's own affair.
+TEST_F(WindowAnimateTest, ResizeDuringASlideEndsItOnTheNewArea)
+{
+    struct Case
+    {
+        const char* name;
+        SlideKind kind;
+        RECT area;
+    } const cases[] = {
+        {"grown", SlideUp, {0, 0, 450, 350}},
+        {"shrunk", SlideDown, {0, 0, 300, 200}},
+        {"moved", SlideDown, {20, 10, 420, 310}},
+    };
+    for (const Case& c : cases)
+    {
+        HWND from = pages.Add(true);
+        HWND to = pages.Add(false);
+        slide.Start(from, to, c.kind);
+        animation.frames->Step(kStart + 0.208);
+        slide.Resize(c.area);
+
+        animation.frames->Step(kStart + 0.3);
+        EXPECT_TRUE(slide.IsSliding()) << c.name;
+        EXPECT_EQ(c.area.left, pages.RectOf(to).left) << c.name;
+        EXPECT_EQ(c.area.right, pages.RectOf(to).right) << c.name;
+
+        animation.frames->Step(kStart + 0.4);
+        EXPECT_FALSE(slide.IsSliding()) << c.name;
+        EXPECT_EQ(c.area, pages.RectOf(to)) << c.name;
+        EXPECT_TRUE(Visible(to)) << c.name;
+        EXPECT_FALSE(Visible(from)) << c.name;
+        animation.frames->Step(kStart);  // the next slide starts at the same time
+    }
+}
+
 // A handler that still placed pages after the end would put the incoming page back to 400 by 300
 // and undo the resize.
 TEST_F(WindowAnimateTest, FramesAfterTheSlideLeaveThePagesAlone)
@@ -285,6 +323,29 @@
     animation.frames->Step(kStart + 0.5);
     EXPECT_EQ((RECT{0, 0, 450, 350}), pages.RectOf(to));
     EXPECT_FALSE(Visible(from));
+}
+
+// The animation itself runs on after Abandon, so the later steps still bring frames.
+TEST_F(WindowAnimateTest, AbandonLeavesThePagesWhereTheyStandAndTheSlideUsable)
+{
+    HWND from = pages.Add(true);
+    HWND to = pages.Add(false);
+    slide.Start(from, to, SlideUp);
+    animation.frames->Step(kStart + 0.208);
+    slide.Abandon();
+    EXPECT_FALSE(slide.IsSliding());
+    animation.frames->Step(kStart + 0.3);
+    animation.frames->Step(kStart + 0.4);
+    EXPECT_EQ((RECT{0, -180, 400, 120}), pages.RectOf(from));
+    EXPECT_EQ((RECT{0, 120, 400, 420}), pages.RectOf(to));
+    EXPECT_TRUE(Visible(from));
+
+    HWND nextFrom = pages.Add(true);
+    HWND nextTo = pages.Add(false);
+    slide.Start(nextFrom, nextTo, SlideUp);
+    animation.frames->Step(kStart + 0.4 + 0.4);
+    EXPECT_EQ(kReference, pages.RectOf(nextTo));
+    EXPECT_FALSE(Visible(nextFrom));
 }
 
 // The incoming page is given a rectangle unlike the reference, which shows that the immediate swap
@@ -361,9 +422,11 @@
     {
         const char* name;
         bool closeDuringTheSlide;
+        bool abandonFirst;
     } const cases[] = {
-        {"the slide runs to its end", false},
-        {"the window closes during the slide", true},
+        {"the slide runs to its end", false, false},
+        {"the window closes during the slide", true, false},
+        {"the slide is abandoned before the window closes", true, true},
     };
     for (const Case& c : cases)
     {
@@ -392,8 +455,18 @@
                 EXPECT_FALSE(Visible(from));
                 EXPECT_FALSE(slide->IsSliding());
             }
-            // In the second case this destroys the slide halfway, with its animation still
-            // scheduled; the shutdown below must leave no object alive all the same.
+            if (c.abandonFirst)
+            {
+                const RECT standing = pages.RectOf(to);
+                slide->Abandon();
+                EXPECT_FALSE(slide->IsSliding());
+                fake.Tick(kStart + 0.3);  // the animation is still scheduled, so this is a frame
+                EXPECT_EQ(standing, pages.RectOf(to));
+                EXPECT_TRUE(Visible(from));
+            }
+            // Where the window closes early this destroys the slide halfway, abandoned or not, with
+            // its animation still scheduled; the shutdown below must leave no object alive all the
+            // same.
             slide.reset();
         }
         ShutdownAnimationService();
@@ -431,3 +504,30 @@
     EXPECT_FALSE(Visible(s.from));
     EXPECT_FALSE(s.slide.IsSliding());
 }
+
+// The last frame waits in the queue while the area changes: it must end the slide on the area as
+// it is by then.
+TEST(WindowAnimateOnTheSystemManager, AFrameHeardBeforeAResizeEndsTheSlideOnTheNewArea)
+{
+    constexpr RECT area{0, 0, 450, 350};
+    SystemSlide s;
+    s.Start();
+    OnAnotherThread([&] { s.fake.Tick(kStart + 0.4); });
+    s.slide.Resize(area);
+    DispatchPosted();
+    EXPECT_EQ(area, s.pages.RectOf(s.to));
+    EXPECT_FALSE(Visible(s.from));
+}
+
+TEST(WindowAnimateOnTheSystemManager, AFrameHeardBeforeAbandonMovesNoPage)
+{
+    SystemSlide s;
+    s.Start();
+    const RECT parked = s.pages.RectOf(s.to);
+    OnAnotherThread([&] { s.fake.Tick(kStart + 0.2); });
+    s.slide.Abandon();
+    DispatchPosted();
+    EXPECT_EQ(parked, s.pages.RectOf(s.to));
+    EXPECT_EQ(kReference, s.pages.RectOf(s.from));
+    EXPECT_TRUE(Visible(s.from));
+}
